TPixelOrder promises that the pixel order can be drawn on demand, and that any number of Fill calls joins up to the sequence GeneratePixelSequence returns. No test asks it for the order directly, so a fault in what it carries from one call to the next could go unnoticed and misplace hidden bits.

Please add tests that draw the order in separate requests of different sizes, including empty ones, and compare the joined result with the plain-loop definition. They should cover small, complete and large orders, and also notice a request that writes past its end.

TPixelOrder keeps three things between calls: the generator state, the used-pixel set, and a ring of 32 candidates drawn ahead with a head position. Its header says that any number of Fill calls yields exactly the sequence of GeneratePixelSequence. The large-count test compares only the finished result of GeneratePixelSequence with DefinitionSequence. How that function divides its work internally is its own affair, so the comparison does not establish that separate requests of arbitrary sizes join up correctly.

The part worth testing is the handover between two Fill calls. Fill copies FState and FHead into locals and writes them back at the end. Suppose FHead were not written back. One request for the whole order would still be right, because the local head is valid throughout. With requests of one entry, the first returns candidate 1 and puts candidate 33 into ring slot 0. The second would then start at slot 0 again and read candidate 33 instead of candidate 2. Only a test that makes several requests can catch this.

I therefore want a helper, Filled, that plays the same role for TPixelOrder as Visited plays for the chunked visitor. It takes a list of portion sizes, uses them in turn and cuts the last one so that the total is exactly ANeeded. The cut matters because the caller of Fill must not ask for more indices than there are pixels, or the search for an unused pixel would never end. At least one size must be positive, because otherwise the helper itself would loop forever, so its comment says so.

The alternative is to extend Visited with more shapes, but that would test VisitPixelOrder's chunking and workers, not Fill's contract. Calling Fill directly is also more precise when something fails, because no threads are involved. The expected value stays DefinitionSequence, which draws one index after another with a plain modulo, so the comparison does not rest on the code under test beyond the generator functions that both of them use.

Fill writes every candidate to the next free slot, whether or not it is new, and advances only for a new one. That makes a write one slot too far an easy mistake to introduce. The helper therefore allocates one slot more than it needs, fills everything with -1, and checks after each request that the slot just behind the portion is still -1. The spare slot makes this check valid for the last portion too, and it is removed before the result is returned. The present loop condition, count < ACount, keeps every write inside the portion, so the check passes with the code as it stands.

Take 7 pixels out of 7 with the sizes 0, 5 and 1. The requests are 0, 5, 1, 0 and then 1, because the second 5 is cut to the single entry that remains. The empty requests must neither consume a candidate nor write anything, and the joined seven entries must equal the plain loop's permutation. In the large-count test, 1,048,577 entries in portions of 65,536 give sixteen full requests and a final one of a single entry. Today that case checks only GeneratePixelSequence; afterwards it checks the on-demand order against the same expected sequence as well.

The portion sizes should lie around the ring's length, so I use 31, 32 and 33 together, besides single entries, empty requests and a mix of 64 and 1000. The totals include 64 and 65, where the used set grows from one 64-bit word to two, and complete permutations, where late draws mostly hit used pixels. The case of 91,991 out of 99,991 gives a long run with many redraws, and 3,000 out of 24,000,000 a sparse one. Each expected sequence is computed once per case and reused for every list of sizes.

The helper needs std::min, so the algorithm header belongs among the includes. TPixelOrder's destructor is inline and calls OPENSSL_cleanse, so the test program must link OpenSSL's crypto library. It probably does so already through the crypto code it tests, but that should be confirmed in the build. No existing check is loosened, and production code stays untouched.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -124,6 +125,26 @@
     return out;
 }
 
+// The order as TPixelOrder hands it out in separate requests: the sizes in APortions take turns,
+// and the last request is cut to end at ANeeded. At least one size must be positive.
+TPixelSequence Filled(const TBytes &ASeed, std::int64_t ATotal, std::int64_t ANeeded,
+                      const std::vector<std::int64_t> &APortions)
+{
+    CryptoInternal::TPixelOrder order(ASeed, ATotal);
+    // One spare slot, so that the slot behind the last portion can be checked as well.
+    TPixelSequence out(std::size_t(ANeeded) + 1, -1);
+    std::int64_t done = 0;
+    for (std::size_t i = 0; done < ANeeded; ++i) {
+        const std::int64_t n = std::min(APortions[i % APortions.size()], ANeeded - done);
+        order.Fill(out.data() + done, std::size_t(n));
+        done += n;
+        // No index is negative, so anything but -1 here was written past the end of the portion.
+        EXPECT_EQ(out[std::size_t(done)], -1);
+    }
+    out.pop_back();
+    return out;
+}
+
 // Embedding as defined, one bit after another into the reference order.
 QImage DefinitionEmbed(QImage AImg, const TBytes &APayload, const TBytes &ASeed)
 {
@@ -238,6 +259,23 @@
             numerators.push_back(rng());
         for (std::uint64_t a : numerators)
             ASSERT_EQ(mod(a), a % d) << a;
+    }
+}
+
+TEST(PixelOrder, PortionsOfTheOrderJoinToThePlainLoopsIndices)
+{
+    // Single entries, empty requests between others, and sizes on either side of the 32 candidates
+    // that TPixelOrder draws ahead.
+    const std::vector<std::int64_t> portions[] = {{1}, {0, 5, 1}, {31, 32, 33}, {64, 1000}};
+    const std::pair<std::int64_t, std::int64_t> cases[] = { // {total, needed}
+        {1, 1}, {7, 7}, {64, 64}, {65, 65}, {1000, 1000}, {99991, 99991 - 8000}, {24000000, 3000}};
+    const TBytes seed = Seed(28);
+    for (const auto &[total, needed] : cases) {
+        const TPixelSequence expected = DefinitionSequence(seed, needed, total);
+        for (const auto &sizes : portions) {
+            SCOPED_TRACE(testing::Message() << needed << " of " << total << ", first portion " << sizes.front());
+            ASSERT_EQ(Filled(seed, total, needed, sizes), expected);
+        }
     }
 }
 
@@ -282,7 +320,10 @@
         SCOPED_TRACE(needed);
         // 1,114,112 is 1,048,576 + 65,536, and 1,202,201 - 8,000 leaves 8,000 pixels free in a
         // count that is no power of two.
-        ASSERT_EQ(TCryptoManager::GeneratePixelSequence(seed, needed, total), DefinitionSequence(seed, needed, total));
+        const TPixelSequence expected = DefinitionSequence(seed, needed, total);
+        ASSERT_EQ(TCryptoManager::GeneratePixelSequence(seed, needed, total), expected);
+        // Drawn on demand in requests of 65,536 entries, the order must be the same.
+        ASSERT_EQ(Filled(seed, total, needed, {65536}), expected);
     }
 }
 
